Gun reports how many shots it has made through ShotsFired(), but the gun tests never read that number. A counter that counted projectiles instead of shots, restarted with each burst, or included shots cut off by HoldFire would pass unnoticed. The tests should pin the count down for bursts from one muzzle, for a burst cut short, and for shots from several muzzles.

ShotsFired() is a public part of Gun, and its declaration makes a specific promise: it returns the shots this gun has made, and a shot from several muzzles at once counts once. The muzzle test is the natural place to check the second half of that promise. At present it compares the muzzle heights in ys and the number of sounds with what it expects, then destroys the gun without ever asking it for its own count. The sounds check is close, but it says nothing about the counter, because a gun can play the right number of sounds and still count wrongly.

The first gap closes with one more expectation beside the sounds check, comparing gun.ShotsFired() with c.shots. It has to come before engine::Destroy, while the gun is still in use. Take a case where c.shots is 2 and three muzzles fire together. A counter raised once per projectile would read 6; today that passes, and with the new expectation it fails against 2. In the one by one case a shot is a single projectile, so the two ways of counting agree there, and the check simply confirms that the count follows the shots.

The muzzle test cannot show what happens over several bursts, since it reads the count after a single one. That needs a test of its own, with a gun that fires bursts of 3 shots, 0.1 s apart. Once the first cooldown has passed without a trigger pull, the count must be 0. Firing and releasing after 0.15 s lets shots leave at 0 and 0.1 s, so the count must be 2. A counter that added HolderSize when a burst began would read 3 there. After a pause longer than the cooldown, a full burst brings the total to 5, whereas a counter reset by Fire would read 3.

The timing needs care. The fixture scales the cooldown of 1 to 1.5 s, so the 2 s pause after the release is enough for the next burst to start at once. That burst ends at 0.2 s, and the one after it is not due until 1.8 s, so watching for 1 s and then calling HoldFire keeps a third burst out. I also compare the total with ShotLog::Times, which records shots independently of the gun. With a single muzzle the two must agree, and a mismatch would show whether the counter or the firing itself is at fault.

A second gun that never fires stands in the same test and must stay at 0, which rules out a count shared between guns. I considered calling MakeShot directly to avoid the waiting, but that would skip Fire and HoldFire, which are where a reset or an early count would most likely creep in. I leave the count after a direct MakeShot with no muzzle alone, because the declaration does not say whether a failed attempt counts as a shot. Gun itself needs no change for any of this.

@@ -143,6 +143,31 @@
     Seconds(2);
     EXPECT_EQ(ShotLog::Times.size(), 2u);
     EXPECT_FALSE(gun.IsActive);
+}
+
+// The first burst of 3 is released at 0.15 s, after the shots at 0 and 0.1 s, so it counts 2. The
+// second runs to its end at 0.2 s and adds 3; the burst after it would start at 1.8 s, later than
+// the 1 s watched.
+TEST_F(GunTest, ShotsFiredAddsUpTheShotsThatLeftOverAllBursts) {
+    Gun& gun = MakeGun(3, 0.1f, 1);
+    Gun& idle = MakeGun(3, 0.1f, 1);
+    Seconds(2);
+    EXPECT_EQ(gun.ShotsFired(), 0) << "no shot before Fire";
+
+    gun.Fire();
+    Seconds(0.15f);
+    gun.HoldFire();
+    // Longer than the scaled cooldown of 1.5 s, so the next burst can start at once.
+    Seconds(2);
+    EXPECT_EQ(gun.ShotsFired(), 2) << "the shot cut off is not counted";
+
+    gun.Fire();
+    Seconds(1);
+    gun.HoldFire();
+    EXPECT_EQ(gun.ShotsFired(), 5) << "a new burst goes on from the old count";
+    // With a single muzzle each shot is one projectile, so the log must agree.
+    EXPECT_EQ(ShotLog::Times.size(), 5u);
+    EXPECT_EQ(idle.ShotsFired(), 0) << "each gun counts its own shots";
 }
 
 TEST_F(GunTest, WithoutALevelTheCooldownIsTheGunsOwn) {
@@ -193,6 +218,8 @@
         if (!c.oneByOne) std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ys, expected) << (c.oneByOne ? "one by one" : "together");
         EXPECT_EQ(sounds, c.shots) << "one sound a shot, however many muzzles";
+        // Each case has a gun of its own, so the count starts from 0.
+        EXPECT_EQ(gun.ShotsFired(), c.shots) << "a shot counts once, however many muzzles";
         engine::Destroy(&gun.gameObject());
         // Outlasts the 2.5 s lifetime, so the next case counts no shots of this one.
         Frames(200);  // the shots time out
